A test can give the program it starts a different value for an environment variable, but it cannot start the program without that variable. A bare "NAME" in ProgramStart::environment currently discards the whole inherited environment. It should remove just that variable from the child's environment, with the later entry still winning when a name appears twice, so tests can cover the unset case. "NAME=value" entries keep working as they do.

ChildEnvironment only understands overrides of the form "NAME=value". The nearest a test can get to removing a variable is "DISPLAY=", which leaves it present with an empty value, and many programs treat that differently from an unset one. The natural spelling for removal is the bare name, but today that does real damage. find('=') returns npos, adding 1 wraps it to 0, and the name becomes the empty string, which matches everything.

Take a test environment of HOME=/root, DISPLAY=:0 and AB=3 with the single override "DISPLAY". nameLength is 0, so strncmp compares no characters and returns 0 for every variable. Nothing is copied, and the child gets only the malformed entry "DISPLAY". The first loop has the same fault: for {"A=1", "B"} the empty name of "B" erases "A=1" from wanted. With the new behaviour the first case gives HOME=/root and AB=3, and the second gives the inherited variables without A and B, followed by "A=1".

I want one rule for the name, used in both loops: the text before the first '=', or the whole entry if there is none, always followed by '='. Keeping the '=' matters, because removing "A" must not touch "AB=3". The duplicate check also has to apply this rule to the entries already in wanted. The present prefix comparison would not find "A=" in a stored bare "A", so {"A", "A=2"} would keep both entries. Comparing the two computed names handles both orders: {"A", "A=2"} ends with A set to 2, and {"A=1", "A"} ends with A absent. Bare names stay in wanted until the inherited variables have been filtered, and only entries containing '=' are appended afterwards, in the same order as now.

Another option is a separate list of names to remove, but that needs a new field in ProgramStart, and it leaves open which list wins when both mention one name. A single ordered list already answers that, since the later entry wins. For entries with '=' the computed name is exactly what substr yields today, so their results do not change. An empty entry names no ordinary variable and adds nothing, instead of emptying the environment. A caller that passes a bare name today in order to clear everything would notice the difference; that is improbable, but it still has to be checked. The comment on the environment field in the header describes only the "NAME=value" form, so it should mention removal in a follow-up.

A test can set two variables whose names share a prefix, run a small shell command through RunProgram with one bare name, and print both with a fallback for unset. It should pin down that the named variable is unset rather than empty, that the longer name survives, and that the later entry wins in both orders.

@@ -18,31 +18,40 @@
 
 namespace {
 
-// The test's environment with `overrides` ("NAME=value") in place of the variables they
-// name; of two overrides of one name the later wins.
+// The name an override is about, with the '=' that ends it in an environment: "A=" for both
+// "A=1" and the bare "A".
+std::string NameWithEquals(const std::string& variable) {
+    return variable.substr(0, variable.find('=')) + "=";
+}
+
+// The test's environment with `overrides` applied: "NAME=value" replaces or adds the variable,
+// a bare "NAME" removes it; of two overrides of one name the later wins.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& overrides) {
     // Names keep their '=', so an override of "A" never matches "AB=...". For {"A=1", "A=2"} the
-    // second erases the first, leaving "A=2".
+    // second erases the first, leaving "A=2"; {"A=1", "A"} leaves "A", a removal.
     std::vector<std::string> wanted;
     for (const std::string& variable : overrides) {
-        const std::string name = variable.substr(0, variable.find('=') + 1);
+        const std::string name = NameWithEquals(variable);
         for (auto it = wanted.begin(); it != wanted.end();) {
-            it = it->compare(0, name.size(), name) == 0 ? wanted.erase(it) : it + 1;
+            it = NameWithEquals(*it) == name ? wanted.erase(it) : it + 1;
         }
         wanted.push_back(variable);
     }
     std::vector<std::string> variables;
-    // The test's variables are copied unless an override names them; the overrides then go at the
-    // end.
+    // The test's variables are copied unless an override names them; the overrides with a value
+    // then go at the end.
     for (char** variable = environ; *variable; ++variable) {
-        bool replaced = false;
+        bool named = false;
         for (const std::string& want : wanted) {
-            const std::size_t nameLength = want.find('=') + 1;
-            replaced = replaced || std::strncmp(*variable, want.c_str(), nameLength) == 0;
+            const std::string name = NameWithEquals(want);
+            named = named || std::strncmp(*variable, name.c_str(), name.size()) == 0;
         }
-        if (!replaced) variables.emplace_back(*variable);
+        if (!named) variables.emplace_back(*variable);
     }
-    variables.insert(variables.end(), wanted.begin(), wanted.end());
+    // A bare name has nothing to add: leaving its variable out above was all it asked for.
+    for (const std::string& want : wanted) {
+        if (want.find('=') != std::string::npos) variables.push_back(want);
+    }
     return variables;
 }
 
